Several rows in the message bounds tests expect a 0 or an unchanged entry, and a handler that ignores its message passes them as well. The cut-message test never shows that the bytes behind the cut would reach the field if they were declared, and the rows for a room and an item slot out of reach have no matching row within reach. Please make the tests show that these fields and entries do change when the message permits it, so that a passing bounds check means something. Existing expectations must stay.

The cut-message test hands each handler a full buffer whose header declares fewer bytes than the buffer holds, and then compares one stored field with an expected value. The bytes behind the cut are a nonzero filler, so a handler that reads too far should store the filler and fail the row. That reasoning has a hidden premise: the bytes behind the cut must really be the ones that feed the field named in the row.

Nothing checks that premise today. Most rows expect 0, and 0 is probably also what a fresh client holds in those fields. A row could therefore pass because the handler bounded its read, because it ignored the message, or because the field takes its value from somewhere else in the packet. Only the first of these is what the test claims to show.

The ready row is a good example. It fills 5 bytes with 0x0B, puts the player's own id at the front and declares 4 bytes, so the ready byte is not sent. The test reads `ready` and gets 0. If the handler for `MSG_READY` did nothing at all, the row would very likely read 0 as well, and the test could not tell the two cases apart. With a second delivery that declares all 5 bytes, the field has to differ from 0, and the filler suggests 0x0B. A silent handler then fails.

The match time row shows the same idea where the expected value is not 0. Two bytes of 0x0D with 1 declared give 0x0D today. Declared in full, the two bytes give 0x0D0D, which differs from 0x0D, so the row demonstrably depends on the second byte. This is also why the new check should be "differs from the value of the cut message" rather than "is not 0".

I want both deliveries to use the same table, because a second table of whole messages would drift away from the first. The rows currently live inside the test body, so I move their type into the fixture as `CutRow` and let a fixture function, `CutRows`, return them. The entries keep their text and order, apart from one added value in the room info row. The cut test still hands over `row.full` with `row.declared` and compares with `row.expected`, so it keeps all its expectations.

One alternative is to send the whole message first and the cut one straight afterwards, in the same loop. That would test more, namely that the cut message overwrites an old value with 0. However, it assumes that each handler writes the field even when the entry is incomplete, and a handler may reasonably drop an incomplete entry instead. I would have to check that for every handler first. A separate test gets a fresh client from the fixture's `SetUp`, needs no such assumption and leaves the state seen by the cut rows as it is.

I also considered an exact expected value for each whole message. That needs the width and conversion of each field on the wire, and for several rows these do not follow from the table. An inequality is enough for the purpose, since the question is only whether the filler reaches the field. Both tests use `HandleCut`, and the new one passes the full size as the declared length. The declared length is then the only thing that differs between the two deliveries.

The room info row needs an exception. Its field is the sum of the member count and `returnedToLobby`, and its two members consist of the same 0x0C filler apart from one byte set to 0. Whether two members with equal ids both count in the list would still have to be checked, so I cannot promise that the whole message gives something other than 1. I mark that row with a flag, `wholeDiffers`, which defaults to true, and the new test skips it. The cut test still runs it and still expects 1.

Moving the rows out of the test raises a lifetime question, because their lambdas capture by reference and run after `CutRows` has returned. The only local they use is `c`, which is itself a reference to the client. A lambda that captures a reference by reference refers to the object behind it, and the fixture owns that client until the test ends. The local `own` is only copied into payloads and no lambda uses it. A short comment in the function should say this, since the next reader will ask the same question.

The state set before each row also has to be shared. Today the loop sets `inRoom` to 1, clears the member list and zeroes `returnedToLobby`. The new test needs the same steps, because a row that reads member 0 must not find a member left by an earlier row. I put them into `PrepareCutRow` and keep the comments that explain them.

The second test has the same weakness in two rows. The room change row puts room number 5 at index 9 and expects its player count to stay 0, because only the first eight rooms are searched. A handler that searched no rooms would pass too. I add a counterpart with the same number at index 7, the last index searched. Its message has the value 1 in each byte after the number, so the player count cannot come out as 0 whichever of those bytes carries it. The check expects a nonzero count at index 7 and still 0 at index 6, whose room number is 0.

The item slot row sends slot 200 to a list of two and expects the code at index 1 to remain 5. That result also holds if the handler never writes item slots. The counterpart sends the same message with slot 1, so exactly one of the two entries should now hold code 9. I count entries with that code instead of naming an index, because whether the wire numbers slots from 0 or from 1 does not follow from the row, and slot 1 exists either way. The count needs `std::count_if`, so the file includes `<algorithm>` itself, and `<vector>` for the returned table.

Both counterparts must set up what they depend on, because the client is not rebuilt between rows. The room row sets `roomCount` to 8 and rebuilds the list, and the slot row rebuilds its two slots and sets `slotCount` to 2. If a handler limits its search by the count instead of the list size, the row still asks the intended question. The mechro row that follows the slot row clears the slot list itself, so the new entries do not leak into it.

When these tests are run, the point to watch is a failure of the whole-message test. It would not mean that a handler reads out of bounds. It would mean that the filler does not reach the field, so the cut row for that field proves nothing and its payload needs correcting. The failure message should say so, and the trace already names the row.

@@ -1,6 +1,9 @@
 // The lobby, room, shop and factory handlers on packets cut short (fields not sent read
 // as 0, never the stale bytes behind them) and on counts and indexes beyond their stores
 // (bounded: nothing read or written outside the packet or the store).
+#include <algorithm>
+#include <vector>
+
 #include "net/msgfactory.h"
 #include "net/msginventory.h"
 #include "net/msglobby.h"
@@ -14,27 +17,14 @@
 // Each test drives one shared client through a table of rows. A row names a message, carries a
 // payload, and reads back through a lambda the record that the handler filled. The first test
 // hands over a full buffer with a shorter declared length, so a handler that reads too far picks
-// up the filler bytes and misses the expected value. The second sends counts and indexes larger
-// than what is stored, after a prepare step sets the state. Nothing rebuilds the client between
-// rows, so a row must reset whatever it depends on.
-class MessageBounds : public GameMessages {};
-
-// Starts from a buffer of one repeated byte and lays each piece over it at its offset; where
-// pieces overlap, the later one wins. A nonzero filler makes a read past the declared length
-// visible, because such a read would not give 0.
-Bytes Filled(size_t size, BYTE value, std::initializer_list<std::pair<size_t, Bytes>> pieces) {
-  Bytes out(size, value);
-  for (const auto& piece : pieces) {
-    // The index is unchecked, so offset plus piece length must stay within size.
-    for (size_t i = 0; i < piece.second.size(); ++i) out[piece.first + i] = piece.second[i];
-  }
-  return out;
-}
-
-TEST_F(MessageBounds, FieldsNotSentReadAsZero) {
-  GameClient& c = *client_;
-  const Bytes own = Le(kOwnId, 4);
-  struct Row {
+// up the filler bytes and misses the expected value. The second declares the same buffers whole,
+// which shows that the filler does reach those fields once it is sent. The third sends counts and
+// indexes larger than what is stored, after a prepare step sets the state. Nothing rebuilds the
+// client between rows, so a row must reset whatever it depends on.
+class MessageBounds : public GameMessages {
+ protected:
+  // One message of the first two tests and the field that its cut leaves out or shortens.
+  struct CutRow {
     const char* what;
     int id;
     // The whole message, including the bytes behind the cut. The room list row holds 3 bytes of
@@ -46,12 +36,37 @@
     // comparison. The at() calls throw if the handler stored no entry, which fails the test
     // instead of reading outside the list.
     std::function<long long()> field;
-    // Not always 0, since bytes before the cut still count. The match time has 1 of its 2 bytes
-    // declared and gives 0x0D, not 0x0D0D; the money row declares 5 bytes, a lead byte and four of
-    // 0x07, and gives 0x07070707.
+    // What the cut message gives. Not always 0, since bytes before the cut still count. The match
+    // time has 1 of its 2 bytes declared and gives 0x0D, not 0x0D0D; the money row declares 5
+    // bytes, a lead byte and four of 0x07, and gives 0x07070707.
     long long expected;
+    // False where the whole message is not sure to give another value than the cut one.
+    bool wholeDiffers = true;
   };
-  const Row rows[] = {
+
+  std::vector<CutRow> CutRows();
+  // Sets the state that the cut rows share; called before each of them.
+  void PrepareCutRow();
+};
+
+// Starts from a buffer of one repeated byte and lays each piece over it at its offset; where
+// pieces overlap, the later one wins. A nonzero filler makes a read past the declared length
+// visible, because such a read would not give 0.
+Bytes Filled(size_t size, BYTE value, std::initializer_list<std::pair<size_t, Bytes>> pieces) {
+  Bytes out(size, value);
+  for (const auto& piece : pieces) {
+    // The index is unchecked, so offset plus piece length must stay within size.
+    for (size_t i = 0; i < piece.second.size(); ++i) out[piece.first + i] = piece.second[i];
+  }
+  return out;
+}
+
+std::vector<MessageBounds::CutRow> MessageBounds::CutRows() {
+  // The lambdas capture only this reference, and through it the client itself, which the fixture
+  // keeps until the test ends; they may run after this function has returned.
+  GameClient& c = *client_;
+  const Bytes own = Le(kOwnId, 4);
+  return {
       {"room number of a cut room entry", MSG_ROOM_LIST, Filled(39, 0x11, {{0, {1, 0, 1}}}), 28,
        [&] { return c.Lobby().Records().roomList.at(0).number; }, 0},
       {"room value 1 of the enter result", MSG_ROOM_ENTER_RESULT, Filled(47, 0x01, {}), 46,
@@ -85,20 +100,40 @@
       {"the ready byte", MSG_READY, Filled(5, 0x0B, {{0, own}}), 4, [&] { return c.Session().ownRecord.user.ready; },
        0},
       {"members of a cut room info", MSG_ROOM_INFO, Filled(106, 0x0C, {{32, {2}}, {36 + 31, {0}}}), 91,
-       [&] { return c.Session().members.size() + c.Room().Records().returnedToLobby; }, 1},
+       [&] { return c.Session().members.size() + c.Room().Records().returnedToLobby; }, 1, false},
       {"the match time", MSG_GAME_START, Filled(2, 0x0D, {}), 1, [&] { return c.Match().Records().matchTime; }, 0x0D},
   };
-  for (const Row& row : rows) {
+}
+
+void MessageBounds::PrepareCutRow() {
+  GameClient& c = *client_;
+  c.Room().Records().inRoom = 1;
+  // Rows that read member 0 need the list empty, or they would look at a member left by an
+  // earlier row.
+  c.Session().members.clear();
+  // The room info row adds this value to the member count and expects 1, so a leftover in either
+  // would spoil the sum.
+  c.Room().Records().returnedToLobby = 0;
+}
+
+TEST_F(MessageBounds, FieldsNotSentReadAsZero) {
+  for (const CutRow& row : CutRows()) {
     SCOPED_TRACE(row.what);
-    c.Room().Records().inRoom = 1;
-    // Rows that read member 0 need the list empty, or they would look at a member left by an
-    // earlier row.
-    c.Session().members.clear();
-    // The room info row adds this value to the member count and expects 1, so a leftover in either
-    // would spoil the sum.
-    c.Room().Records().returnedToLobby = 0;
+    PrepareCutRow();
     HandleCut(row.id, row.full, row.declared);
     EXPECT_EQ(row.field(), row.expected);
+  }
+}
+
+// The control of the test above: a field that reads 0 after a cut message says nothing about the
+// bound unless the same bytes, once declared, give the field another value.
+TEST_F(MessageBounds, FieldsSentWholeTakeTheBytesBehindTheCut) {
+  for (const CutRow& row : CutRows()) {
+    if (!row.wholeDiffers) continue;
+    SCOPED_TRACE(row.what);
+    PrepareCutRow();
+    HandleCut(row.id, row.full, static_cast<int>(row.full.size()));
+    EXPECT_NE(row.field(), row.expected) << "the filler does not reach this field, so its cut row proves nothing";
   }
 }
 
@@ -145,6 +180,21 @@
        MSG_ROOM_CHANGED,
        {5, 0, 0, 0, 1, 0, 1, 1, 1, 0},
        [&] { EXPECT_EQ(c.Lobby().Records().roomList[9].players, 0); }},
+      {"a room change reaches the eighth room",
+       [&] {
+         // The counterpart of the row above: index 7 is the last one searched, so here the change
+         // must arrive.
+         c.Lobby().Records().roomCount = 8;
+         c.Lobby().Records().roomList.assign(10, RoomRecord{});
+         c.Lobby().Records().roomList[7].number = 5;
+       },
+       MSG_ROOM_CHANGED,
+       // Each byte after the room number is 1, so the new player count cannot be 0.
+       {5, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+       [&] {
+         EXPECT_NE(c.Lobby().Records().roomList[7].players, 0);
+         EXPECT_EQ(c.Lobby().Records().roomList[6].players, 0);
+       }},
       {"255 members announced, one sent", [] {}, MSG_ROOM_INFO, Cat({At(36, {{32, {255}}}), At(35, {{0, {9}}})}),
        [&] {
          EXPECT_EQ(c.Session().members.size(), 1u);
@@ -193,6 +243,20 @@
          // Slot 200 does not exist in a list of two, so the change is dropped and the old code 5
          // remains.
          EXPECT_EQ(profile.itemSlots[1].code, 5);
+       }},
+      {"an item slot within the slot list",
+       [&] {
+         profile.itemSlots.assign(2, ItemSlotEntry{5, 5, 5});
+         profile.slotCount = 2;
+       },
+       MSG_EQUIP_CHANGED, Cat({{1}, own, {3, 1, 0}, Le(9, 4), {9, 0, 9, 0}}),
+       [&] {
+         // The counterpart of the row above: the same change for a slot that exists sets the code
+         // of one entry and leaves the other alone.
+         EXPECT_EQ(profile.itemSlots.size(), 2u);
+         EXPECT_EQ(std::count_if(profile.itemSlots.begin(), profile.itemSlots.end(),
+                                 [](const ItemSlotEntry& slot) { return slot.code == 9; }),
+                   1);
        }},
       {"a mechro of 200 slots", [&] { profile.itemSlots.clear(); }, MSG_EQUIP_CHANGED,
        Cat({{1}, own, {2, 200, 0}, Le(12001, 4)}),
